RigRenderer copes badly with NaN and infinite input. A NaN "Speed" drags the eased pace below zero, an infinite playback speed ruins the walk phase for good, and a NaN in an explicit pose or a hand goal reaches the bones. One bad value should not break a character beyond the frames it lasts. A NaN "Speed" should count as absent, a swing without a finite time should not show, non-finite leg and arm swings should count as zero, and an unmeasurable hand goal should be ignored. pose() should report the repaired values. Finite poses must stay as they are.

The rig carries two values from one frame to the next: pose_.speed, which eases toward a target, and pose_.walkPhase, which accumulates. Neither has any protection against a NaN or an infinity. Mathf::Clamp01 looks like protection but is not, because Mathf::Clamp lets a NaN through, as its own comment in Math.h says. So an unusable input can outlive the frame it arrives in, and that lasting effect matters more to me than one odd frame.

The speed parameter is the subtlest case. With a NaN target, Mathf::MoveTowards fails both of its comparisons and returns current minus maxDelta. The pace therefore falls by dt * 6 on each frame and does not stop at zero. Take dt = 0.02 and a standing rig: the speed goes 0, -0.12, -0.24, and after 500 frames it is about -60. When "Speed" becomes 1 again, the rig needs about another 500 frames just to climb back to zero, and the character glides without walking in the meantime.

I treat a NaN parameter as if it were missing. ReadAnimation already has a fallback for that, since target starts out as measured, so the rig then walks by how fast its object moves. In the example above the standing rig stays at 0, and the pace starts easing toward the right value as soon as the parameter is back. An infinite "Speed" already clamps to 1 and keeps doing so, so I test only for NaN there.

The measured speed has the same weakness. If the object's x or z is NaN, the difference from lastPosition_ is NaN, and because that position is then remembered, the following frame is spoiled too. I measure only when x and z are finite, and set hasLastPosition_ from the same test, so measuring restarts from the next usable position. The height is left out of the test on purpose: d.y is set to 0 before the magnitude is taken, so a bad y does no harm today. One result does differ: a jump to an infinite x used to count as full speed for a frame, and it now counts as no movement.

The walk phase is worse off, because an accumulated value does not recover. With playback infinite, the phase step is infinite, the phase becomes infinite, and std::sin of it is NaN. Adding later finite steps cannot repair that, so the legs stay broken after the playback speed is normal again. A non-finite walkCyclesPerSecond does the same. I compute the step first and add it only when it is finite. The walk then holds its phase for as long as the pace is unusable and continues from there.

ApplyPose is public and takes an explicit state, so checking only in ReadAnimation would not be enough. It stores the pose as given, and a NaN speed stored there survives the easing forever, since MoveTowards from a NaN is a NaN. A stored infinite speed is stuck in the same way. I therefore repair the pose at the top of ApplyPose and store the repaired copy, which means pose() reports what the bones actually show. UpdatePose probably passes pose_ itself to ApplyPose, so the argument may alias the member. Making a local copy before assigning keeps that safe.

The replacement for each field follows from what the field means. A NaN speed or weight becomes 0, while an infinite one becomes the 0 or 1 that clamping already gives it, so the amounts shown for infinities do not change. A non-finite phase becomes 0. A non-finite attack time takes the attack weight to 0 as well, because there is no sensible point of the chop to show. The weight alone does not hide such a time today: ChopTwist falls through its comparisons to the last return and yields NaN, and NaN times 0 is still NaN.

As an example, consider ApplyPose({1, 1.2f, NaN, 1}). Today t is NaN, and so is the chop blended from it. With the repair the pose is {1, 1.2f, 0, 0}, so the default swings give legs of about 35.4 degrees and arms of about 29.8, the plain walk. For ApplyPose({NaN, 1.2f, 0, 0}), today amount, legs and arms are all NaN; with the repair they are zero and the rig stands.

legSwing and armSwing are authored numbers that multiply straight into the angles. An infinite legSwing spoils even a standing rig, since infinity times an amount of 0 is NaN. I read a non-finite value of either as 0 where the product is formed, and leave the field untouched, so whoever loads or inspects it still sees what was authored.

Reach needs its own guard, as goals do not travel through the pose. A NaN weight passes the w <= 0 test, because that comparison is false. A NaN position passes the 1e-8f test for the same reason, and normalized() then returns a zero vector, so the arm probably turns by an angle unrelated to the goal. Checking that the squared distance is finite covers a bad goal, a bad bone position, and a finite goal so distant that squaring overflows, around 1e20 units. In each of these cases the arm keeps its pose.

I considered changing Mathf::Clamp01 to turn NaN into 0, but its comment documents the pass-through and other code may rely on it. Checking only the final bone angles would also fall short, because the carried speed and phase would stay damaged underneath. The repairs belong where the values enter the rig. They are only a few float tests per rig, which should be cheap beside the trigonometry.

For finite inputs the helpers return their argument or the same clamp as before, which matters because poses are compared bit for bit. Tests should pin down recovery most of all: hold "Speed" at NaN for many frames, restore it and expect the usual easing; set an infinite playback speed and then 1, and expect a finite phase. Further cases should apply poses with a NaN in each field and check pose() and the bone rotations, and give a hand a NaN goal and expect the arm's plain pose. All of this assumes that the build does not enable finite-math optimisation, which still has to be checked.

@@ -41,6 +41,33 @@
     if (t < 0.35f) return Mathf::LerpUnclamped(0, -18, Smooth(t / 0.35f));
     if (t < 0.55f) return Mathf::LerpUnclamped(-18, 14, Smooth((t - 0.35f) / 0.2f));
     return Mathf::LerpUnclamped(14, 0, Smooth((t - 0.55f) / 0.45f));
+}
+
+// Clamping lets a NaN through, and a speed or a phase carried from frame to frame never gets rid
+// of one (nor of an infinity), so what comes into the rig from outside passes through these.
+// Finite values come out bit for bit as they went in, or as Clamp01 gives them.
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+
+// Clamp01 with a NaN counting as 0.
+float UnitOrZero(float v) {
+    return std::isnan(v) ? 0.f : Mathf::Clamp01(v);
+}
+
+// The pose with its unusable values replaced by ones that can be shown and carried on from.
+RigPose FinitePose(RigPose pose) {
+    // An infinite amount is as much as clamping makes of it; a NaN is none.
+    if (!std::isfinite(pose.speed)) pose.speed = UnitOrZero(pose.speed);
+    if (!std::isfinite(pose.attackWeight)) pose.attackWeight = UnitOrZero(pose.attackWeight);
+    pose.walkPhase = FiniteOrZero(pose.walkPhase);
+    // A swing at no known time has nothing to show. Its weight alone would not hide it: a NaN
+    // times 0 is still a NaN.
+    if (!std::isfinite(pose.attackTime)) {
+        pose.attackTime = 0;
+        pose.attackWeight = 0;
+    }
+    return pose;
 }
 
 bool Same(float a, float b) {
@@ -218,13 +245,16 @@
 void RigRenderer::ReadAnimation(float dt) {
     Vector3 p = transform().position();
     float measured = 0;
-    if (hasLastPosition_ && dt > 0) {
+    // No speed can be measured to or from a place that is not finite: measuring starts again at
+    // the next usable one. The height plays no part in it.
+    const bool placed = std::isfinite(p.x) && std::isfinite(p.z);
+    if (placed && hasLastPosition_ && dt > 0) {
         Vector3 d = p - lastPosition_;
         d.y = 0;
         measured = Mathf::Clamp01(d.magnitude() / dt / std::max(0.01f, runSpeed));
     }
     lastPosition_ = p;
-    hasLastPosition_ = true;
+    hasLastPosition_ = placed;
 
     float target = measured;
     float playback = 1;
@@ -237,7 +267,10 @@
             speedIdValid_ = true;
             speedId_ = Animator::StringToHash(speedParameter);
         }
-        if (float speed; animator->TryGetFloat(speedId_, speed)) target = Mathf::Clamp01(speed);
+        // A NaN counts as no parameter, and the measured motion stands: easing toward a NaN would
+        // slow the pace without end, far below standing still.
+        if (float speed; animator->TryGetFloat(speedId_, speed) && !std::isnan(speed))
+            target = Mathf::Clamp01(speed);
         if (attackLayer >= 0 && attackLayer < animator->layerCount()) {
             const Animator::LayerPose swing = animator->layerPose(attackLayer);
             // A state without a clip (the empty state of the swing layer) shows nothing.
@@ -256,8 +289,12 @@
     }
     // Ease toward the wanted pace: "Speed" jumps between 0 and 1 and physics moves in steps.
     pose_.speed = Mathf::MoveTowards(pose_.speed, target, dt * 6);
-    if (pose_.speed > 0.01f)
-        pose_.walkPhase += dt * playback * kTwoPi * walkCyclesPerSecond * (0.5f + 0.5f * pose_.speed);
+    if (pose_.speed > 0.01f) {
+        // An infinite playback speed or an unusable pace would spoil the phase for good: the walk
+        // holds where it is until they are finite again.
+        const float step = dt * playback * kTwoPi * walkCyclesPerSecond * (0.5f + 0.5f * pose_.speed);
+        if (std::isfinite(step)) pose_.walkPhase += step;
+    }
 }
 
 void RigRenderer::UpdatePose(float dt) {
@@ -269,12 +306,15 @@
 }
 
 void RigRenderer::Reach(Bone arm, const HandGoal& goal) {
-    const float w = Mathf::Clamp01(goal.weight);
+    const float w = UnitOrZero(goal.weight);
     if (w <= 0) return;
     Transform* bone = bones_[static_cast<std::size_t>(arm)].Get();
     if (!bone) return;
     Vector3 toGoal = goal.position - bone->position();
-    if (toGoal.sqrMagnitude() < 1e-8f) return;
+    const float sqrDistance = toGoal.sqrMagnitude();
+    // A goal at no finite distance (or one too far to square) gives no direction to turn to, just
+    // as one at the shoulder itself: the arm keeps its pose.
+    if (!std::isfinite(sqrDistance) || sqrDistance < 1e-8f) return;
     // The arm hangs along its -Y: turn that axis toward the goal by the goal's weight.
     Quaternion current = bone->rotation();
     Vector3 along = (current * Vector3::down()).normalized();
@@ -304,12 +344,16 @@
     last = {pitch, yaw, roll, bone->localRotation(), true};
 }
 
-void RigRenderer::ApplyPose(const RigPose& pose) {
+void RigRenderer::ApplyPose(const RigPose& wanted) {
+    // The repaired pose is the one kept, as the next frame eases and counts on from it. A copy,
+    // since `wanted` may be pose_ itself.
+    const RigPose pose = FinitePose(wanted);
     pose_ = pose;
     const float amount = Mathf::Clamp01(pose.speed);
     const float s = std::sin(pose.walkPhase);
-    const float legs = legSwing * amount * s;
-    const float arms = armSwing * amount * s;
+    // An authored swing that is not finite counts as none; it would spoil even a standing rig.
+    const float legs = FiniteOrZero(legSwing) * amount * s;
+    const float arms = FiniteOrZero(armSwing) * amount * s;
     const float w = Mathf::Clamp01(pose.attackWeight);
     const float t = pose.attackTime - std::floor(pose.attackTime);
 
